The tests of the view in a hidden window repeat their plumbing. Waits on the event loop spell out the singleton and a ten-second limit, frame counts go through the pipeline accessor, the same OK button root is built twice, and clicks and keys are raw window messages with repeated coordinates. What a test checks gets lost in this, and a changed time limit has to be found in several places. The tests should read as the steps they perform, with this plumbing stated once. Test names, messages sent, time limits and checks should keep their present meaning.

The four tests do simple things: mount a root, wait for a frame, count frames, click, type. The code that does them is longer than the idea behind it. Waiting for the first frame takes a call to EventLoop::instance().runUntil with a lambda and std::chrono::seconds(10), and reading a count takes view->pipeline().frameCount(). The cause is that the file has only one helper, at, which packs a point into an LPARAM, so everything above that level is written out in place.

The waits show the problem best. The ten-second limit stands in all four tests, always with the meaning "long enough that a failure is real". The other limits, 300 milliseconds, 2 seconds and 100 milliseconds, are deliberate choices. At present the common limit and the special ones look equally important. With waitUntil taking ten seconds as its default, a limit written at a call tells the reader that this wait is different.

There are also two kinds of wait. Most wait for something to happen. Two give the loop time in which something must not happen: the 300 milliseconds before a root is mounted, and the 100 milliseconds after the first view is destroyed. The second is written as a condition that always answers false, which a reader has to decode. I give this kind its own helper, runFor, built on waitUntil, so that the intent stands at the call.

The 300 millisecond wait changes slightly in form. Today its condition is drawn, so it would stop early if the callback ran wrongly, and EXPECT_FALSE(drawn) would then fail. With runFor the loop runs for the full 300 milliseconds and the same EXPECT_FALSE follows. In the passing case drawn stays false, so both forms wait equally long. In the failing case the new form reports the same failure a little later, which I accept for the clearer meaning.

For input I add click, typeText and keyDown. A click is WM_LBUTTONDOWN with MK_LBUTTON followed by WM_LBUTTONUP with 0, both at the same point. Today click(hwnd, 380, 50) is two messages that each repeat at(380, 50), and a typing slip in one of them would turn the click into a drag. The helper takes the point once. The WM_MOUSEMOVE before the first click stays outside the helper, because the second click, at 200 and 120, is sent without one, and I do not want to change which messages the window receives.

typeText sends one WM_CHAR per wchar_t, exactly as the present loop does. For the string made of a, b, the pair 0xD83D and 0xDE00, and c, that is five messages before and after, and the surrogate pair still arrives as two separate units. The Backspace that follows removes the c, so the expected UTF-8 text stays "ab\xF0\x9F\x98\x80". The control character 0x01 goes through the same helper as a string of one unit, giving one WM_CHAR with the value 0x01 and an lParam of 0, as now. The literal has to remain split before the c, since otherwise the c would be read as another hexadecimal digit of the escape.

The wait for the first frame in the input test uses a variable, frames, which the lambda assigns and ASSERT_GT then examines. The loop's runUntil returns the last answer of its condition, so the variable is unnecessary: the answer is true exactly when the count was above 0. If no frame is drawn, the present code ends with frames at 0 and ASSERT_GT fails. The new code gets false from waitUntil and ASSERT_TRUE fails, also ending the test. With a count of 1, both go on to the clicks.

A fixture class would be the usual alternative, with the view created in its set-up. I decide against it because the tests differ in exactly that part: one destroys its view and checks that View::current() is null, and another creates two views and resets the first halfway. A fixture owning one view would fit these badly, and the TEST macros would have to become TEST_F. Free functions in the anonymous namespace share the plumbing without deciding who owns the view.

I also keep assertions out of the helpers. waitUntil returns a bool, and the test decides between EXPECT_TRUE, ASSERT_TRUE and ignoring the answer. That keeps a failure reported at the line of the test that cares, and it keeps ASSERT_TRUE in the test body, where it really ends the test. The two-second wait in the queued-draw test still ignores the answer, because the user-data slot has to be restored before anything is checked.

framesOf takes a View& and not a pointer, so the calls read framesOf(*first). It has to be a non-const reference because View::pipeline() is not a const member. In the queued-draw test, first is dereferenced only before first.reset(), and afterwards only second is counted, so no call reaches a null pointer. okButton returns the themed root that two tests build identically, and runApp takes it as a const Widget&, so the temporary is enough.

The helpers name std::function and std::chrono directly in their signatures, so I include <functional> and <chrono> instead of leaning on the event loop's header for them. <string> stays, since typeText takes a std::wstring.

No new test is needed, because the existing ones exercise each helper. The points to confirm are that the number of frames drawn from inside the callback is still 1, that first gains one frame while second gains none, and that presses goes to 1 after the click and to 2 after Tab and Enter. Those expectations keep their values, so a mistake in a helper should show up as a failing check in the test that uses it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "test_theme.h"
@@ -20,6 +22,33 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+// Runs the event loop until `done` answers true; returns false when the time
+// is up first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return EventLoop::instance().runUntil(done, timeout);
+}
+
+// Runs the event loop for all of `time`: for what must not happen meanwhile.
+void runFor(std::chrono::milliseconds time) { waitUntil([] { return false; }, time); }
+
+long framesOf(View& view) { return view.pipeline().frameCount(); }
+
+// A root for tests that only need something to draw.
+Widget okButton() { return test_theme::themed(Center{FilledButton{"OK", [] {}}}); }
+
+// Presses and releases the left mouse button at one point.
+void click(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at(x, y));
+}
+
+// Sends one WM_CHAR per UTF-16 unit, as typing does.
+void typeText(HWND hwnd, const std::wstring& text) {
+    for (wchar_t c : text) SendMessageW(hwnd, WM_CHAR, c, 0);
+}
+
+void keyDown(HWND hwnd, WPARAM key) { SendMessageW(hwnd, WM_KEYDOWN, key, 0); }
+
 TEST(View, DrawsItsFirstFrameWhileHiddenOnlyOnceARootIsMounted) {
     auto view = View::create(760, 540);
     ASSERT_NE(view, nullptr);
@@ -29,12 +58,12 @@
     bool drawn = false;
     view->onNextFrame([&] { drawn = true; });
     view->forceRedraw();  // nothing mounted: no frame
-    EventLoop::instance().runUntil([&] { return drawn; }, std::chrono::milliseconds(300));
+    runFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(drawn);
 
-    EXPECT_TRUE(runApp(test_theme::themed(Center{FilledButton{"OK", [] {}}})));
-    EXPECT_TRUE(EventLoop::instance().runUntil([&] { return drawn; }, std::chrono::seconds(10)));
-    EXPECT_EQ(view->pipeline().frameCount(), 1);
+    EXPECT_TRUE(runApp(okButton()));
+    EXPECT_TRUE(waitUntil([&] { return drawn; }));
+    EXPECT_EQ(framesOf(*view), 1);
 
     view.reset();
     EXPECT_EQ(View::current(), nullptr);
@@ -51,12 +80,12 @@
     long drawnInside = -1;
     view->onNextFrame([&] {
         called = true;
-        long before = view->pipeline().frameCount();
+        long before = framesOf(*view);
         view->forceRedraw();
-        drawnInside = view->pipeline().frameCount() - before;
+        drawnInside = framesOf(*view) - before;
     });
-    EXPECT_TRUE(runApp(test_theme::themed(Center{FilledButton{"OK", [] {}}})));
-    ASSERT_TRUE(EventLoop::instance().runUntil([&] { return called; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(runApp(okButton()));
+    ASSERT_TRUE(waitUntil([&] { return called; }));
     EXPECT_EQ(drawnInside, 1) << "a frame drawn from the callback is a whole new frame";
 }
 
@@ -68,24 +97,21 @@
     ASSERT_TRUE(first && second);
     first->setRoot(Center{});
     second->setRoot(Center{});
-    ASSERT_TRUE(EventLoop::instance().runUntil(
-        [&] { return first->pipeline().frameCount() > 0 && second->pipeline().frameCount() > 0; },
-        std::chrono::seconds(10)));
-    long firstFrames = first->pipeline().frameCount(), secondFrames = second->pipeline().frameCount();
+    ASSERT_TRUE(waitUntil([&] { return framesOf(*first) > 0 && framesOf(*second) > 0; }));
+    long firstFrames = framesOf(*first), secondFrames = framesOf(*second);
 
     first->pipeline().scheduleFrame();
     LONG_PTR own = SetWindowLongPtrW(first->hwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(second.get()));
-    EventLoop::instance().runUntil([&] { return first->pipeline().frameCount() > firstFrames; },
-                                   std::chrono::seconds(2));
+    waitUntil([&] { return framesOf(*first) > firstFrames; }, std::chrono::seconds(2));
     SetWindowLongPtrW(first->hwnd(), GWLP_USERDATA, own);
-    EXPECT_EQ(first->pipeline().frameCount(), firstFrames + 1);
-    EXPECT_EQ(second->pipeline().frameCount(), secondFrames);
+    EXPECT_EQ(framesOf(*first), firstFrames + 1);
+    EXPECT_EQ(framesOf(*second), secondFrames);
 
     // Queued, then the view goes: the draw finds nothing to do.
     first->pipeline().scheduleFrame();
     first.reset();
-    EventLoop::instance().runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(second->pipeline().frameCount(), secondFrames);
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(framesOf(*second), secondFrames);
 }
 
 TEST(View, MouseAndKeyboardMessagesReachTheTree) {
@@ -97,31 +123,27 @@
         .crossAxis = CrossAxis::stretch,
         .children = {SizedBox{.height = 100, .child = Center{FilledButton{"Press", [&] { ++presses; }}}},
                      TextField{.controller = &text}}}));
-    long frames = 0;
-    EventLoop::instance().runUntil([&] { return (frames = view->pipeline().frameCount()) > 0; }, std::chrono::seconds(10));
-    ASSERT_GT(frames, 0);
+    ASSERT_TRUE(waitUntil([&] { return framesOf(*view) > 0; }));
 
     HWND hwnd = view->hwnd();
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(380, 50));
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(380, 50));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, at(380, 50));
+    click(hwnd, 380, 50);
     EXPECT_EQ(presses, 1);
 
     // Click into the field, type (a character outside the BMP arrives as a
     // surrogate pair), press Backspace.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(200, 120));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, at(200, 120));
-    for (wchar_t c : std::wstring(L"ab\xD83D\xDE00" L"c")) SendMessageW(hwnd, WM_CHAR, c, 0);
-    SendMessageW(hwnd, WM_KEYDOWN, VK_BACK, 0);
+    click(hwnd, 200, 120);
+    typeText(hwnd, L"ab\xD83D\xDE00" L"c");
+    keyDown(hwnd, VK_BACK);
     EXPECT_EQ(text.text(), "ab\xF0\x9F\x98\x80");
     // Ctrl+A arrives as a key and as the control character 0x01, which
     // must not be typed.
-    SendMessageW(hwnd, WM_CHAR, 0x01, 0);
+    typeText(hwnd, L"\x01");
     EXPECT_EQ(text.text(), "ab\xF0\x9F\x98\x80");
 
     // Tab goes back to the button; Enter presses it.
-    SendMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
-    SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    keyDown(hwnd, VK_TAB);
+    keyDown(hwnd, VK_RETURN);
     EXPECT_EQ(presses, 2);
 }
 
